The mutation loop can only put single bytes or pieces of other seeds into an input. It has no way to learn the multi-byte keywords and tags that a reader looks for, so branches behind a keyword that no seed contains are hardly ever reached. Please accept a `-dict=FILE` option that takes a dictionary in the libFuzzer text format and uses its words when mutating. A dictionary that cannot be opened, or that has a malformed line, should stop the program with a clear message and exit status 2. Without the option, a given `-seed` must keep producing the same inputs as today.

The header comment lists what the loop does to a seed: bytes are flipped, set to a framing byte, inserted, erased, repeated or spliced from another seed, and the input may be cut short. All of these work on single bytes or on material that some seed already holds. The framing bytes come from `kTelling`, which is an array of single characters, so it cannot express a keyword of several bytes.

This matters for readers that compare a field against a fixed word. If no seed contains the word, the mutator has to assemble it byte by byte through independent random edits, and it gets no coverage feedback to tell it that it is getting closer. In practice, code behind such a comparison is probably run only when a fixture happens to hold the word.

The usual remedy in fuzzing is a dictionary, and the header comment already says that the same entry points run under libFuzzer unchanged. I therefore use libFuzzer's option name, `-dict=`, and its text format, so that one dictionary file can serve both ways of running an entry point. A private format would force people to maintain two files for the same words.

One alternative is to hand the words over as extra seeds, either as small files or through `pvtest::FuzzMadeSeeds`, which an entry point may define. That needs no new option, but each word would then also run as a whole input and be picked as a base for mutation, which dilutes the real seeds. A spliced stretch is also not guaranteed to carry the complete word. Another alternative is to widen `kTelling` to strings, but that would fix one vocabulary for every reader and change the random sequence for everyone.

The reproducibility promise constrains the design. `Edit` draws a position and then selects the kind of edit with `Below(8)`. If I always drew from nine kinds, every existing `-seed` would start to give different inputs. I therefore draw from nine only when there are words, and from eight otherwise. With no dictionary, the same calls to `Below` are made with the same arguments, so the sequence is unchanged.

With a dictionary, the sequence necessarily depends on the words as well as on the seed number. The words are kept in file order in a vector, so a repeated run with the same seeds, dictionary and `-seed` still repeats its inputs. The sentence in the header comment that promises the same inputs for the same `-seed` needs to say this, because on its own it would no longer be complete.

The new kind of edit picks a word and then, with equal chance, either inserts it at `at` or writes it over the bytes there. Both are useful: insertion shifts the following fields, while overwriting keeps the offsets that a fixed-width format relies on. Take the input `0123456789`, the word `END` and position 3. Insertion gives `012END3456789`, and overwriting gives `012END6789`.

The position is drawn from `Below(s.size() + 1)`, so it can equal the length of the input. `std::string::insert` and `std::string::replace` both accept that position, and `replace` clamps its count to what remains. Overwriting at position 9 of the same input therefore gives `012345678END`, which is two bytes longer, and an empty input simply becomes the word. An input may grow this way, as it already can through the existing insertions, and the limit from `-max_len` probably applies after all the edits, as it does for those.

Reading an entry takes some care. A line is either `"word"` or `name="word"`, and whatever stands before the first quote is ignored as a name. The last character other than a space, tab or carriage return must be the closing quote, so a file with Windows line endings reads the same. Between the quotes, `\\`, `\"` and `\xHH` are decoded, and any other escape is an error. For example, `tag="\x02END"` yields four bytes: the byte 2 followed by `END`.

The awkward inputs all sit near the closing quote. In `"ab\"` the final quote is escaped, so the word is never closed, and the check that the escaped character lies before `close` rejects the line. In `"\x4"` there is only one hexadecimal digit before the closing quote, and the bound on `i + 2` rejects that too. I also reject a bare quote inside a word, because `"a" "b"` on one line is far more likely a mistake than one word with quotes in it. The empty word `""` is refused as well, since inserting it would be an edit that does nothing.

Errors should be loud. Today `-dict=words.txt` falls through to the branch for unknown arguments, unless a file or folder has that very name, so the program prints `fuzz: no such seed or option: -dict=words.txt` and returns 2. After the change, a good file is read and the run proceeds, while a bad one returns the same status 2 with a message of its own. For a malformed entry the message gives the path, the line number and the line, because skipping it silently would leave someone believing that the word is in use.

A folder needs an explicit check. On some platforms an `std::ifstream` opens a folder without complaint and only fails on the first read, which would look like an empty dictionary. Testing `std::filesystem::is_directory` alongside the stream state avoids that, and the argument loop already uses the same function. A readable file that holds only comments gives no words and behaves like a run without the option, which seems right to me. If `-dict=` is given more than once, the words simply accumulate.

The rest is plumbing. `Mutator` takes the words by reference, as it does the seeds, and `main` owns the vector for the whole run, so the reference stays valid. The new member sits directly after `seeds_` and before the generator, and the constructor initialises them in that order, so no reordering warning arises. No new include is needed, because `std::getline` comes with `<string>` and the file streams and `<filesystem>` are already in use.

A test should pin down three things. A run without `-dict=` must give the same inputs for a fixed `-seed` as before. A dictionary with a plain word, a named word and an escaped byte must be accepted, and with enough runs its words must turn up in the inputs. Finally, a missing file, a folder, an unclosed word and a truncated `\x` escape must each end with status 2 before any seed is run, which follows from `main` returning while it is still reading its arguments.

@@ -4,13 +4,21 @@
 // -fsanitize=fuzzer instead of this file, the same entry point runs under
 // libFuzzer unchanged.
 //
-//   <program> [-runs=N] [-seed=S] [-max_len=L] seed-file-or-folder...
+//   <program> [-runs=N] [-seed=S] [-max_len=L] [-dict=FILE] seed-file-or-folder...
 //
 // Every seed (those the entry point makes, see support/fuzzinput.h, too)
 // runs once as it stands, then N inputs made from the seeds by a
 // few random edits each (bytes flipped, set to a framing byte, inserted,
-// erased, repeated, spliced from another seed, the input cut short). The
-// same -seed gives the same inputs. Under AddressSanitizer (alone or with
+// erased, repeated, spliced from another seed, the input cut short, a word
+// of the dictionary put in). The same -seed, with the same seeds and
+// dictionary, gives the same inputs.
+//
+// The dictionary is a text file in libFuzzer's format: one "word" or
+// name="word" to a line, with \\, \" and \xHH for a backslash, a quote and
+// the byte HH. Empty lines and those starting with # are skipped. Without
+// -dict no words are put in.
+//
+// Under AddressSanitizer (alone or with
 // UndefinedBehaviorSanitizer) the input that stops the run is written to
 // "crash-<run>" in the current folder first, to be replayed by naming it as
 // the only seed with -runs=0.
@@ -73,6 +81,63 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The word between the quotes of a dictionary line, its escapes decoded; what
+// stands before the first quote is a name and ignored. False if the line is
+// malformed or the word is empty.
+bool ReadWord(const std::string& line, std::string& word) {
+  const std::size_t open = line.find('"');
+  const std::size_t close = line.find_last_not_of(" \t\r");
+  if (open == std::string::npos || close <= open || line[close] != '"') return false;
+  word.clear();
+  for (std::size_t i = open + 1; i < close; ++i) {
+    if (line[i] == '"') return false;
+    if (line[i] != '\\') {
+      word += line[i];
+      continue;
+    }
+    const char c = line[++i];  // at most the closing quote
+    if (i < close && (c == '\\' || c == '"')) {
+      word += c;
+    } else if (c == 'x' && i + 2 < close && HexValue(line[i + 1]) >= 0 && HexValue(line[i + 2]) >= 0) {
+      word += static_cast<char>(HexValue(line[i + 1]) * 16 + HexValue(line[i + 2]));
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return !word.empty();
+}
+
+// Adds the words of a dictionary file to words, in the file's order. False,
+// with a message, if it cannot be opened or a line of it is malformed.
+bool ReadDictionary(const std::string& path, std::vector<std::string>& words) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in || std::filesystem::is_directory(path)) {
+    std::fprintf(stderr, "fuzz: cannot open the dictionary: %s\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  std::string word;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    if (!ReadWord(line, word)) {
+      std::fprintf(stderr, "fuzz: %s:%zu: malformed dictionary line: %s\n", path.c_str(), number, line.c_str());
+      return false;
+    }
+    words.push_back(word);
+  }
+  return true;
+}
+
 // Bytes that frame or end fields in the readers' formats, and digits and
 // signs where numbers are read.
 constexpr char kTelling[] = {'@', '\0', '\r', '\n', ' ', '0', '9', '-', '+', '.', ',', '*', '|', '\t',
@@ -80,8 +145,9 @@
 
 class Mutator {
  public:
-  Mutator(const std::vector<std::string>& seeds, unsigned seed, std::size_t maxLen)
-      : seeds_(seeds), rng_(seed), maxLen_(maxLen) {}
+  Mutator(const std::vector<std::string>& seeds, const std::vector<std::string>& words, unsigned seed,
+          std::size_t maxLen)
+      : seeds_(seeds), words_(words), rng_(seed), maxLen_(maxLen) {}
 
   std::string Next() {
     std::string s = seeds_[Below(seeds_.size())];
@@ -97,7 +163,8 @@
 
   void Edit(std::string& s) {
     const std::size_t at = Below(s.size() + 1);
-    switch (Below(8)) {
+    // Without a dictionary the draw stays as it is, so that a -seed keeps its inputs.
+    switch (Below(words_.empty() ? 8 : 9)) {
       case 0:  // a bit flipped
         if (!s.empty()) s[Below(s.size())] ^= static_cast<char>(1u << Below(8));
         break;
@@ -134,10 +201,19 @@
           s[p] = Below(4) ? static_cast<char>('0' + Below(10)) : AnyByte();
         break;
       }
+      case 8: {  // a word of the dictionary inserted, or written over what is there
+        const std::string& w = words_[Below(words_.size())];
+        if (Below(2))
+          s.insert(at, w);
+        else
+          s.replace(at, w.size(), w);
+        break;
+      }
     }
   }
 
   const std::vector<std::string>& seeds_;
+  const std::vector<std::string>& words_;  // of the dictionary, may be empty
   std::mt19937 rng_;
   std::size_t maxLen_;
 };
@@ -149,6 +225,7 @@
   long long runs = 10000;
   unsigned seed = 1;
   std::size_t maxLen = 1 << 20;
+  std::vector<std::string> words;
   std::vector<std::string> seeds;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -158,6 +235,8 @@
       seed = static_cast<unsigned>(std::strtoul(a.c_str() + 6, nullptr, 10));
     } else if (a.rfind("-max_len=", 0) == 0) {
       maxLen = static_cast<std::size_t>(std::atoll(a.c_str() + 9));
+    } else if (a.rfind("-dict=", 0) == 0) {
+      if (!ReadDictionary(a.substr(6), words)) return 2;
     } else if (std::filesystem::is_directory(a)) {
       std::vector<std::filesystem::path> files;  // in name order, so that -seed repeats a run
       for (const auto& e : std::filesystem::directory_iterator(a))
@@ -179,7 +258,7 @@
 #endif
   const auto start = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < seeds.size(); ++i) Run(seeds[i], -1 - static_cast<long long>(i));
-  Mutator mutator(seeds, seed, maxLen);
+  Mutator mutator(seeds, words, seed, maxLen);
   for (long long run = 0; run < runs; ++run) {
     Run(mutator.Next(), run);
     if ((run + 1) % 100000 == 0) {
